Several command line end-to-end tests would still pass if the viewer did the wrong thing. The files named like options all hold the same text, so opening the wrong one under the right label goes unnoticed. In a terminal, the refusal of an unknown option is checked only for the word "Starting", and only `--help`, not `-h` or `--version`, is checked for leaving the terminal alone. The exit status test accepts any known screen for any ending. Please make these checks tell a wrong outcome from the right one, without loosening any existing check.

These tests are meant to prove what the viewer does with its arguments, but several of their conditions are weaker than what they claim. The viewer itself does not need to change. The fault is in the logic of the checks, because each of them has a wrong outcome that it accepts. I want to close those holes with expectations that the present program already meets.

The clearest hole is in the tests that view files named like options. `OnlyTheWholeTailIsAnOption` writes `--help` and `--version x`, both with `numberedLines(30)`, and the later test does the same for `-v` and `a -v`. The two files in each folder are therefore identical, from "Line 1" to "Line 30". The tests wait for "ynow = 1 " on row 25 and then compare the label in the top border. Nothing on the screen can tell which of the two files was actually read.

Take the arguments `--`, `--version`, `x` and suppose that the viewer builds the right label but opens `--help`. Under the present lines the status row appears, the label reads " --version x " and Esc ends the program with 0, so the case passes. If the first line of each document names its file, the wrong file shows "Text of --help". A wait for "Text of --version x" then runs out of time and fails with a screen dump.

I get that with a small helper that takes `numberedLines(30)` and replaces only the text of the first line. The document keeps its 30 lines and its colour, so the existing wait for "ynow = 1 " still applies. The first line is the natural place for the name, since a view that starts at line 1 should show it. A second helper returns the expected text, so the writer and the check cannot drift apart. I look for the text anywhere on the screen, because its exact row and column are not what these tests are about.

The label alone is not enough for the new check in the second test. The argument `./-v` gives the label `./-v`, but the file in the folder is `-v`, so its first line reads "Text of -v". That table therefore needs the file's name next to the label. In the first test the label and the name are the same in all three cases, so the label can serve for both. The text for `-v` is also not a substring of the text for `a -v`, because "Text of a -v" has "a " between "of " and "-v". A search for one cannot match the other by accident.

The second hole is the refusal of `--bogus` in a terminal. The present check says that the terminal is not touched, yet it only asserts that the output does not contain "Starting". A viewer that switched to the alternate screen, hid the cursor and then refused the option would write control sequences without that word, and the check would pass. The claim in the message is much stronger than the condition.

The condition cannot simply be tightened to an empty output in that session. Standard error goes to the terminal there, so the refusal itself is part of what the terminal receives. I could compare with the exact message, but then the test would also depend on how the terminal's output processing turns line feeds into carriage return and line feed. A second session with standard error redirected to a file is simpler. There `output()` must be empty, and the message has to be in the file instead.

I keep the first session as it is, because it covers the ordinary situation in which the user sees the refusal on the terminal. The second session adds the empty output, the beginning of the message in the file and `terminalRestored()`. The last one also compares the terminal's settings, which a program can change without writing a single byte. The `TempDir` that follows in the same test can serve this session too, provided that it is created first.

The third hole is in `HelpInATerminalLeavesTheTerminalAlone`. It launches only `--help`, at 80x25 and 120x40, although `-h` and `--version` make the same promise. If `--version` were handled after the terminal had been set up, this test would not notice. Running all three options at both sizes costs six short sessions instead of two, and each should show an empty `output()`. The beginning of the answer differs, so the table pairs each option with `kUsage` or `kVersion`.

With several runs in one folder I would rather not reuse the single file `out`. The harness probably empties a redirected file when it opens it, but the test should not rely on that. If it did not, an answer left over from the previous run could satisfy the check for the next one. A file name built from the column count and the option, such as `out80--help`, keeps every run's answer apart. I leave the test's name alone, since a filter may refer to it, and say in a comment that the short form and the version are covered.

The fourth hole is in `EveryEndingHasItsExitStatus`. Before acting, it waits until the screen shows "ynow = 1 ", "Hit any key" or "File on command line", whichever comes first, and it uses that same condition for all five endings. Consider the document with colour 40, which expects status 1 after a key wait. Suppose that the viewer wrongly answered with the missing file message and exited with 1. The wait would accept "File on command line", `pressUntilExit` would return status 1, and the case would pass for the wrong reason.

Each ending should name the text that it expects. The three cases that view a document expect "ynow = 1 ", and the missing file expects "File on command line", both taken from the present condition. For the colour out of range I choose "Illegal function call in line" over "Hit any key", because a key prompt could follow any report, while this text says which error it was. It is probably the same report that this kind of document gives elsewhere in these tests. With that field the lambda disappears, and `waitForTextAnywhere` does the job with its own failure message.

I considered keeping the common condition and checking the text afterwards with `find`. That would need a second condition for the same fact, and the wait could end on the wrong screen before the check says so. Putting the text into the table keeps one wait per case. What is sent, the key wait, the expected statuses and the check of the restored terminal all stay as they are, at both terminal sizes.

The tests are the whole change here, so what matters is that the new expectations hold for the program as it stands. The one that I would watch first is the first line of the named documents, since it relies on the viewer drawing plain text unchanged. The names contain only letters, hyphens and spaces, and the longest line, "Text of --version x", is far shorter than 80 columns. I therefore expect no clipping.

@@ -21,6 +21,17 @@
 
 const std::string kUsage = "Usage: lumarex [FILE]\n";
 const std::string kVersion = "lumarex 1.0\n";
+
+// The first line of a document that writeNamedDocument() made.
+std::string firstLineOf(const std::string& name) { return "Text of " + name; }
+
+// Writes a document of 30 lines whose first line names the file, so that the screen
+// tells which of several files was opened, whatever the label in the border says.
+void writeNamedDocument(const TempDir& dir, const std::string& name) {
+  std::vector<DocumentLine> lines = numberedLines(30);
+  lines.front().text = firstLineOf(name);
+  writeDocument(dir, name, lines);
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoTerminalAndDoNothingElse) {
   struct Case {
@@ -49,26 +60,40 @@
   }
 }
 
+// The short form and --version keep the same promise as --help.
 TEST(CommandLine, HelpInATerminalLeavesTheTerminalAlone) {
+  struct Case {
+    const char* option;
+    std::string begins;
+  };
+  const std::vector<Case> cases = {
+      {"--help", kUsage},
+      {"-h", kUsage},
+      {"--version", kVersion},
+  };
   TempDir dir;
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{40, 120}}) {
-    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    Launch launch = viewing({"--help"});
-    launch.rows = rows;
-    launch.columns = columns;
-    launch.standardOutput = dir.file("out");
-    Session session(launch);
-    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0))) << session.dump();
-    EXPECT_EQ(session.output(), "") << "nothing on the terminal: no start-up report, no modes";
-    EXPECT_EQ(readFile(dir.file("out")).rfind(kUsage, 0), 0u);
-    EXPECT_TRUE(session.terminalRestored());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.option) + " at " + std::to_string(columns) + "x" + std::to_string(rows));
+      // A file for each run: no answer of an earlier one can be taken for this one's.
+      const std::string out = dir.file("out" + std::to_string(columns) + c.option);
+      Launch launch = viewing({c.option});
+      launch.rows = rows;
+      launch.columns = columns;
+      launch.standardOutput = out;
+      Session session(launch);
+      ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0))) << session.dump();
+      EXPECT_EQ(session.output(), "") << "nothing on the terminal: no start-up report, no modes";
+      EXPECT_EQ(readFile(out).rfind(c.begins, 0), 0u) << readFile(out);
+      EXPECT_TRUE(session.terminalRestored());
+    }
   }
 }
 
 TEST(CommandLine, OnlyTheWholeTailIsAnOption) {
   TempDir dir;
-  writeDocument(dir, "--help", numberedLines(30));
-  writeDocument(dir, "--version x", numberedLines(30));
+  writeNamedDocument(dir, "--help");
+  writeNamedDocument(dir, "--version x");
   struct Case {
     std::vector<std::string> arguments;
     std::string label;  // the file viewed, in the top border
@@ -86,6 +111,7 @@
     launch.workingDirectory = dir.path();
     Session session(launch);
     ASSERT_TRUE(session.waitForTextAt(25, 1, "ynow = 1 ")) << session.dump();
+    ASSERT_TRUE(session.waitForTextAnywhere(firstLineOf(c.label))) << session.dump();
     const std::string label = " " + c.label + " ";
     EXPECT_EQ(session.textAt(2, 40 - static_cast<int>(label.size()) / 2, static_cast<int>(label.size())), label)
         << session.dump();
@@ -119,19 +145,35 @@
   ASSERT_TRUE(refusal.exitsWith(ExitStatus::exitCode(2))) << refusal.dump();
   EXPECT_EQ(refusal.output().find("Starting"), std::string::npos) << "the terminal is not touched";
 
-  TempDir dir;
-  writeDocument(dir, "-v", numberedLines(30));
-  writeDocument(dir, "a -v", numberedLines(30));
+  // With the refusal itself sent to a file, not one byte may reach the terminal.
+  TempDir dir;
+  Launch redirected = viewing({"--bogus"});
+  redirected.standardError = dir.file("err");
+  Session untouched(redirected);
+  ASSERT_TRUE(untouched.exitsWith(ExitStatus::exitCode(2))) << untouched.dump();
+  EXPECT_EQ(untouched.output(), "") << "nothing on the terminal: no start-up report, no modes";
+  EXPECT_EQ(readFile(dir.file("err")).rfind("lumarex: unknown option --bogus ", 0), 0u) << readFile(dir.file("err"));
+  EXPECT_TRUE(untouched.terminalRestored());
+
+  writeNamedDocument(dir, "-v");
+  writeNamedDocument(dir, "a -v");
   struct Viewed {
     std::vector<std::string> arguments;
     std::string label;
-  };
-  for (const Viewed& c : std::vector<Viewed>{{{"--", "-v"}, "-v"}, {{"./-v"}, "./-v"}, {{"a", "-v"}, "a -v"}}) {
+    std::string file;  // the name in the folder
+  };
+  const std::vector<Viewed> viewed = {
+      {{"--", "-v"}, "-v", "-v"},
+      {{"./-v"}, "./-v", "-v"},
+      {{"a", "-v"}, "a -v", "a -v"},
+  };
+  for (const Viewed& c : viewed) {
     SCOPED_TRACE(c.label);
     Launch launch = viewing(c.arguments);
     launch.workingDirectory = dir.path();
     Session session(launch);
     ASSERT_TRUE(session.waitForTextAt(25, 1, "ynow = 1 ")) << session.dump();
+    ASSERT_TRUE(session.waitForTextAnywhere(firstLineOf(c.file))) << session.dump();
     const std::string label = " " + c.label + " ";
     EXPECT_EQ(session.textAt(2, 40 - static_cast<int>(label.size()) / 2, static_cast<int>(label.size())), label)
         << session.dump();
@@ -241,6 +283,7 @@
 struct EndingCase {
   const char* what;
   std::vector<DocumentLine> lines;  // the document viewed; none: a missing file
+  std::string shows;                // the text that tells this case's first screen or report
   std::string action;               // what is sent once the first screen (or the report) is up
   bool keyWait;                     // then the program waits for a key
   ExitStatus status;
@@ -249,11 +292,12 @@
 TEST(CommandLine, EveryEndingHasItsExitStatus) {
   TempDir dir;
   const std::vector<EndingCase> cases = {
-      {"Esc after viewing", numberedLines(30), "\x1b", false, ExitStatus::exitCode(0)},
-      {"a start-up message (a missing file)", {}, "", false, ExitStatus::exitCode(1)},
-      {"the default handling (a colour byte out of range)", {{40, "bad colour"}}, "", true, ExitStatus::exitCode(1)},
-      {"Ctrl+Break in the viewer", numberedLines(30), "\x03", true, ExitStatus::exitCode(130)},
-      {"SIGTERM in the viewer", numberedLines(30), "TERM", false, ExitStatus::killedBy(SIGTERM)},
+      {"Esc after viewing", numberedLines(30), "ynow = 1 ", "\x1b", false, ExitStatus::exitCode(0)},
+      {"a start-up message (a missing file)", {}, "File on command line", "", false, ExitStatus::exitCode(1)},
+      {"the default handling (a colour byte out of range)", {{40, "bad colour"}}, "Illegal function call in line", "",
+       true, ExitStatus::exitCode(1)},
+      {"Ctrl+Break in the viewer", numberedLines(30), "ynow = 1 ", "\x03", true, ExitStatus::exitCode(130)},
+      {"SIGTERM in the viewer", numberedLines(30), "ynow = 1 ", "TERM", false, ExitStatus::killedBy(SIGTERM)},
   };
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{40, 120}}) {
     for (const EndingCase& c : cases) {
@@ -263,12 +307,7 @@
       launch.rows = rows;
       launch.columns = columns;
       Session session(launch);
-      ASSERT_TRUE(session.waitForScreen(
-          [](const Session& s) {
-            return s.find("ynow = 1 ") || s.find("Hit any key") || s.find("File on command line");
-          },
-          "the first screen or a report"))
-          << session.dump();
+      ASSERT_TRUE(session.waitForTextAnywhere(c.shows)) << session.dump();
       if (c.action == "TERM") {
         session.signal(SIGTERM);
       } else {
